A warning is meant to be a single NAME:LINE:COLUMN: warning: MESSAGE line that editors and problem lists can read. Today a line feed inside the message or the program's name splits it, so the remainder lands on a line with no position. Other ASCII control characters, such as a carriage return or an escape character, reach the terminal raw and can overwrite or recolour the text. Show these characters in a visible, escaped form so that each formatted warning stays on one line. Tabs, backslashes and non-ASCII text should appear as they do now.

`format_warning` builds its result by plain concatenation: it starts `out` as a copy of `name`, adds the line and column, then the literal ": warning: ", and finally `message` exactly as given. Nothing looks at the bytes of the two strings that come from outside. The format only works as a one-line record, because a tool that reads it takes the position from the start of a line and the text from the rest of that line.

Both callers, the driver's pipeline and the interpreter's warnings, add a single "\n" after the returned string, so they clearly treat it as one line. A message can probably quote part of the program it warns about, and a quoted piece of text can hold a line feed. A program's name can hold one too, since some file systems allow it.

Take the name `a.ql`, line 3, column 5, and a message that consists of `unused text 'x`, a line feed and `y'`. Today the result is `a.ql:3:5: warning: unused text 'x`, followed by a second line that holds only `y'`. A problem list shows half of the message, and the second line belongs to no position. With the new code the result is the single line `a.ql:3:5: warning: unused text 'x\ny'`, where `\n` is a visible backslash and the letter n.

A line feed is the worst case, but not the only harmful one. A carriage return sends a terminal's cursor back to the start of the line, so whatever follows overwrites the name and the position. The byte 0x1B starts a terminal sequence, so a message that contains it can change colours or move the cursor. I therefore treat the bytes below 0x20, except the tab, and the byte 0x7F alike. The line feed and the carriage return get their familiar short forms, and the others get `\x` with two uppercase hexadecimal digits, so 0x1B becomes `\x1B`.

The tab stays as it is. It neither ends the line nor hides anything, and changing it would alter warnings that read correctly today. Bytes from 0x80 upwards are also copied unchanged, because they make up UTF-8 characters, and escaping them would make names and messages in other scripts unreadable. The test converts the `char` to `unsigned char` first. On a platform where `char` is signed, those bytes would otherwise be negative numbers and, in a signed comparison, fall below 0x20.

I do not double existing backslashes. Doing so would make the escaping reversible, but it would also change every name that is a Windows path and every message that already contains a backslash. The output is there to be read, not decoded, so the small ambiguity between an escaped line feed and a literal backslash followed by n is the better price. Replacing control characters with spaces would be shorter, but it would hide the very character that a warning may be about.

The escaping belongs in `format_warning` and not in its callers, because this function defines the format and two separate places rely on it. The signature stays the same, and a name and message without these control characters give the same string as before. One consequence does need a check: a message that spans lines on purpose, or ends with a line feed, will now show `\n` in the text. I expect that no message is written that way, but the code that creates them should be searched.

A test should pin down the `a.ql` example as a whole string, and the same with the line feed in the name. It should also cover a carriage return, 0x1B and 0x7F, whose escapes are `\r`, `\x1B` and `\x7F`. A null byte inside a `std::string_view` is worth a case too, because it must come out as `\x00` without cutting the message short. Finally, a message with a tab, a backslash and an accented letter should come back unchanged.

@@ -4,6 +4,39 @@
 #include <cstring>
 
 namespace quillo {
+
+namespace {
+
+// Whether a byte would break up a warning's line or act on the terminal
+// instead of being seen: the ASCII control characters but the tab, which
+// does neither. Bytes of longer UTF-8 characters are not among them.
+bool needs_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20u && c != '\t') || byte == 0x7Fu;
+}
+
+// Appends `text` with its control characters written as escapes, so that it
+// stays on one line. Backslashes are left alone: the result is for reading,
+// and a name may be a path that is full of them.
+void append_on_one_line(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!needs_escape(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0Fu];
+        }
+    }
+}
+
+} // namespace
 
 SourceMap::SourceMap(std::string_view text, std::uint32_t first_line)
     : text_(text), first_line_(first_line) {
@@ -59,13 +92,16 @@
 }
 
 std::string format_warning(std::string_view name, SourcePosition at, std::string_view message) {
-    std::string out(name);
+    // Editors read one warning per line, so neither the name nor the message
+    // (which may quote the program) can be let to start another.
+    std::string out;
+    append_on_one_line(out, name);
     out += ':';
     out += std::to_string(at.line);
     out += ':';
     out += std::to_string(at.column);
     out += ": warning: ";
-    out += message;
+    append_on_one_line(out, message);
     return out;
 }
 
